The raw load target checks a dump only as far as the input file reached. When that file is shorter than the picture, the rest of the dump goes unexamined. The dump is then loaded into a frame that already holds the same picture, so a second load that stops early still passes.

The target should hold the dump to everything that the frame's planes show, however short the file was. It should also show that loading the dump restores the whole picture in a frame that no longer holds it, leaves the bytes between rows alone, and that dumping changes nothing in the frame.

The target loads a file into a frame, predicts the result with `Place`, and then sends the frame through a dump and a second load. The prediction for the first load is strong, because `picture.Contents() == expected` compares the whole memory, padding included. The second half is much weaker, and it has two separate gaps that hide different mistakes.

The first gap is the length of the comparison. `Place` returns how many bytes of the file found a place, and that number, `used`, is the only bound for the dump. `dump.size() >= used` and the `std::equal` over `used` bytes say nothing about what follows. Inputs made up by a fuzzing engine are probably often shorter than a picture, so in those runs much of the dump, and perhaps whole chroma planes, is never looked at.

The second gap is the state of the frame before the second load. The dump comes from this very frame, and the frame still holds the same picture when the dump is loaded back. The final comparison with `expected` therefore passes even if that load writes only a few rows, or none at all and still returns true. It can only notice bytes that are written wrongly, not bytes that are missing.

Take smt 1 with width 4 and height 2, in a frame that has all three planes. `PlanesOf` gives 8, 2 and 2 bytes, so the picture has 12. With a file of 3 bytes, `used` is 3 under the present lines, and a dump of 3 correct bytes followed by 9 wrong ones passes both dump checks. Under the new lines the expected beginning of the dump is 12 bytes long, so a dump that is shorter than 12 bytes, or wrong in any of them, ends the process.

Now take one visible byte of that frame that the 3-byte file does not reach, and say it holds 204. At present it is still 204 when the second load starts, so it makes no difference whether the load touches it. In the new order every byte of the memory is inverted first, which turns this one into 51. It has to be 204 again afterwards, and only the load can bring that value back.

To know what the frame shows, I need the same walk over planes and pitches that `Place` does today. Copying that loop into a second function would give the target two accounts of the layout that could drift apart. So I take the walk out into `LinesOf`, which records for each visible row its offset in the memory and its length, in the order of a raw file. `Place` then only copies into those positions, and `Shown` collects from them. Planes with a null pointer are still skipped, so a frame that lends only plane 0 is expected to show only plane 0.

The offsets are plain numbers, which means that the lock is needed only while they are computed. This suits the inversion, because the second prediction is made after the locked scope has ended. It does assume that the planes stay where they are between the dump and the second load, but the present final comparison already relies on that. `LinesOf` also checks that each row lies within the memory. `Place` relies on this silently today, since it writes at `expected.begin() + to` without looking at the size, and `Shown` would otherwise read beyond the end of the contents.

I keep the dump's length a lower bound and do not ask for equality. With an odd height `PlanesOf` rounds the chroma rows down, while the interface speaks of 4:2:0 chroma rows rounded up, so a dump might carry one row more at its end. The prefix is safe to require: a file that covers the whole picture already forces the dump to begin with every visible row in this order, and the order does not depend on how long the file was. The direct comparison with `file` stays as well, because it ties the dump to the input without going through `expected`.

For the inversion I considered writing the initial pattern back instead. That would be weaker, because visible bytes that a short file never reached still hold that pattern, and a load that skips them would go unnoticed again. Flipping all bits guarantees that every byte differs from what the dump should restore. The new prediction, `again`, starts from the inverted contents and receives the dump through `Place`, so bytes outside the visible rows must stay inverted. The check that `Place` consumes exactly `shown.size()` bytes confirms that the dump fills the whole picture.

The inversion would hide one thing that the present lines catch, namely a dump that writes into the padding. The comparison with `expected` therefore moves to directly after `NUXMivareDumpMediaBuffer`, before anything is inverted. It becomes sharper there, since it now also catches a dump that alters visible bytes, which the second load might have repaired.

An empty file is the extreme case: `used` is 0, the first load must leave the frame as it was, and the dump must still show the whole picture. Odd widths and heights that make a chroma plane empty also work, since a line of length 0 copies nothing. The rejected formats should behave as before, because the round trip concerns only frames whose planes are known. The comment at the head of the file describes the dump as compared with the input alone, so it has to mention the frame's own picture too.

@@ -1,5 +1,6 @@
 // NUXMivareLoadMediaBuffer: a format and a shape, then the file. What is loaded is compared with a
-// reader of this file's own, and a dump of the frame with the file that it came from.
+// reader of this file's own, a dump of the frame with the file that it came from and with all that
+// the frame shows, and a load of that dump with the picture that it has to bring back.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,12 @@
   size_t rows;
 };
 
+// A visible row: where it begins in the frame's memory, and how many bytes it has.
+struct Line {
+  size_t at;
+  size_t count;
+};
+
 // The planes of the two formats that are read back raw; none for others.
 std::vector<Rows> PlanesOf(int32_t smt, size_t width, size_t height) {
   if (smt == 1) {
@@ -32,24 +39,43 @@
   return {};
 }
 
-// Puts the file where it belongs; returns how much of it that was.
-size_t Place(std::span<const uint8_t> file, const std::vector<Rows>& planes,
-             const LockedBuffer& lock, std::span<const uint8_t> memory,
-             std::vector<uint8_t>& expected) {
-  size_t at = 0;
+// The visible rows in the order of a raw file; planes that the frame lacks have none.
+std::vector<Line> LinesOf(const std::vector<Rows>& planes, const LockedBuffer& lock,
+                          std::span<const uint8_t> memory) {
+  std::vector<Line> lines;
   for (const Rows& plane : planes) {
     const uint8_t* first = lock.plane(plane.plane);
     if (first == nullptr) continue;
     for (size_t y = 0; y < plane.rows; ++y) {
-      const size_t count = std::min(plane.columns, file.size() - at);
-      const ptrdiff_t to =
+      const ptrdiff_t at =
           first - memory.data() + static_cast<ptrdiff_t>(y) * lock.pitch(plane.plane);
-      const auto from = file.subspan(at, count);
-      std::copy(from.begin(), from.end(), expected.begin() + to);
-      at += count;
+      FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) + plane.columns <= memory.size());
+      lines.push_back({static_cast<size_t>(at), plane.columns});
     }
   }
-  return at;
+  return lines;
+}
+
+// Puts the file where it belongs; returns how much of it that was.
+size_t Place(std::span<const uint8_t> file, const std::vector<Line>& lines,
+             std::vector<uint8_t>& expected) {
+  size_t used = 0;
+  for (const Line& line : lines) {
+    const auto from = file.subspan(used, std::min(line.count, file.size() - used));
+    std::copy(from.begin(), from.end(), expected.begin() + static_cast<ptrdiff_t>(line.at));
+    used += from.size();
+  }
+  return used;
+}
+
+// The other way round: the visible rows of a frame's contents, one behind the other.
+std::vector<uint8_t> Shown(std::span<const uint8_t> contents, const std::vector<Line>& lines) {
+  std::vector<uint8_t> shown;
+  for (const Line& line : lines) {
+    const auto row = contents.subspan(line.at, line.count);
+    shown.insert(shown.end(), row.begin(), row.end());
+  }
+  return shown;
 }
 
 void Run(Bytes in) {
@@ -76,22 +102,32 @@
   }
 
   std::vector<uint8_t> expected = before;
-  size_t used = 0;
+  std::vector<Line> lines;
   {
     const LockedBuffer lock(*picture.buffer);
     FUZZ_CHECK(lock.ok());
-    used = Place(file, planes, lock, picture.memory, expected);
+    lines = LinesOf(planes, lock, picture.memory);
   }
+  const size_t used = Place(file, lines, expected);
   FUZZ_CHECK(picture.Contents() == expected);
 
-  // Once more through a file: the dump begins with what was read.
+  // Once more through a file: the dump begins with what was read and goes on with the rest that
+  // the frame shows. Dumping only reads.
+  const std::vector<uint8_t> shown = Shown(expected, lines);
   NUXMivareDumpMediaBuffer(ScratchFile().c_str(), picture.buffer);
+  FUZZ_CHECK(picture.Contents() == expected);
   const std::vector<uint8_t> dump = TakeFile(ScratchFile() + (smt == 1 ? ".yv12" : ".nv12"));
-  FUZZ_CHECK(dump.size() >= used);
+  FUZZ_CHECK(dump.size() >= shown.size());
   FUZZ_CHECK(std::equal(dump.begin(), dump.begin() + static_cast<ptrdiff_t>(used), file.begin()));
+  FUZZ_CHECK(std::equal(shown.begin(), shown.end(), dump.begin()));
+
+  // With every byte of the frame inverted, only the load can bring the picture back.
+  for (uint8_t& byte : picture.memory) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> again = picture.Contents();
+  FUZZ_CHECK(Place(dump, lines, again) == shown.size());
   WriteScratch(dump);
   FUZZ_CHECK(NUXMivareLoadMediaBuffer(ScratchFile().c_str(), picture.buffer));
-  FUZZ_CHECK(picture.Contents() == expected);
+  FUZZ_CHECK(picture.Contents() == again);
 }
 
 }  // namespace
